The URL records in the plans from MakeRealisticPlan all carry a hit count of zero, although a cache index stores one per record and real caches hold a wide spread of them. Generated files therefore exercise nothing that reads, sorts or shows hit counts. Give every URL record in a realistic plan a plausible count of at least one: mostly small, with a few in the thousands. Counts must be reproducible from the seed. For a given seed, all other planned values must stay as they are today; only the hit counts in the generated files may differ.

UrlRecordPlan has a Hits field, which goes to record offset 0x54 and defaults to 0. MakeRealisticPlan fills Urls and Order in its loop and then returns the plan, and nothing on that path gives Hits a value. Every URL record of a realistic plan therefore claims that its file was never used, whatever the seed. A reader that picked up the wrong four bytes, or ignored the field, could easily go unnoticed, because zero is also what a missing value looks like.

The obvious place for a hit count is makeUrl, drawn from the same dice as the size and the dates. The comment at the top of the file rules that out: adding a draw changes every record after it for the same seed. Tests, the fuzz corpus and the benchmark all build plans from fixed seeds, so such a draw would swap their addresses, kinds and sizes for others merely to fill one field. I want the counts to be random, but independent of the existing sequence.

So I give the counts a Dice of their own and draw them in a pass over plan.Urls, after the loop has finished. The first engine then sees exactly the draws it sees now. The second engine is seeded with the seed XORed with a fixed non-zero constant, kHitSeedMask. With the plain seed, it would replay the same raw numbers that shaped the first records, and the hit counts would be tied to those choices. Only raw engine output reduced by Dice is used, so the counts stay the same across standard libraries.

A uniform draw between 1 and some maximum would look wrong, since most counts would then be large. Instead I use a small table of ranges with weights: 45 for exactly 1 hit, 30 for 2 to 5, 18 for 6 to 40, 6 for 41 to 600 and 1 for 601 to 9000. These weights sum to 100, as the existing comment on the weighted pick says of its own table. The proportions are my judgement of what a cache plausibly looks like, not a measurement.

The file already has the walk that this table needs, but pickKind is tied to kKinds. Rather than copy the loop, I turn it into a template, pickWeighted, that takes any array whose entries have a Weight. For kKinds it still sums the weights, makes one Below draw and subtracts in the same order, so makeUrl gets the same kind for the same engine state. The long click-tracking addresses still use kKinds[5] without a weighted draw.

Two examples show the effect. Today both records have Hits equal to 0. With the new pass, suppose the range roll is 50: it passes the weight 45, leaves 5 and lands in the range 2 to 5. If the next raw engine value is 7, Between gives 2 + 7 % 4, which is 5 hits. A roll of 99 passes 45, 30, 18 and 6, leaves 0 and lands in the last range. A raw value of 10000 then gives 601 + 10000 % 8400, which is 2201 hits.

The edges are simple. A plan with no URL records skips the loop, so nothing is drawn. The range from 1 to 1 still makes its second draw, because Between calls Below with a bound of 1, so every record consumes exactly two draws. The count at a given index in Urls therefore depends only on the seed and that index, not on the requested record count. Folder pages that belong to a redirect also live in Urls and get counts like the others. RedirectRecordPlan has no hit field, so redirects are unaffected.

The bytes of a generated file do change for a given seed, but only through the hit counts. Any stored file that is compared byte for byte with a fresh realistic plan would probably need to be regenerated, and that still has to be checked. A test should build a large plan and pin down that every count lies between 1 and 9000, that more than one value occurs, and that the same seed gives the same counts twice. The comment at the top must also change, since it says every value comes from a single engine.

@@ -1,7 +1,8 @@
 /*
  * Generates a pseudo-random but reproducible cache index plan of a requested record count from one
- * seed, plus an optional pass that switches some records to other address layouts. Every value
- * comes from a single Mersenne Twister inside Dice, drawn in a fixed order: MakeRealisticPlan
+ * seed, plus an optional pass that switches some records to other address layouts. Hit counts
+ * come from a second Dice once the records are planned, so they disturb no other draw. Every other
+ * value comes from a single Mersenne Twister inside Dice, drawn in a fixed order: MakeRealisticPlan
  * calls makeUrl or addRedirectPair per slot, and these call makeAddress, hostPrefix and
  * randomVisit, each consuming draws. Adding, removing or reordering any draw changes every record
  * after it for the same seed. Order holds each record's place in the file: a non-negative value
@@ -78,6 +79,25 @@
     {".xml", "text/xml", "/rss/", 900, 30000, 2},
 }};
 
+// MinHits and MaxHits bound a record's hit count inclusively through Dice::Between.
+struct HitRange {
+    std::uint32_t MinHits;
+    std::uint32_t MaxHits;
+    std::uint32_t Weight; // relative frequency in a cache
+};
+
+// Most cached files are used a few times; a few shared ones are used thousands of times.
+constexpr std::array<HitRange, 5> kHitRanges = {{
+    {1, 1, 45},
+    {2, 5, 30},
+    {6, 40, 18},
+    {41, 600, 6},
+    {601, 9000, 1},
+}};
+
+// Keeps the hit counts from replaying the raw numbers that shaped the records.
+constexpr unsigned kHitSeedMask = 0x5A17C3E9;
+
 constexpr std::array<const char*, 16> kHosts = {
     "www.harbourview-news.com",   "img.harbourview-news.com", "www.tinkerstore.net",
     "search.findwell.com",        "ads.clickmetric.net",      "www.citybus-timetable.org",
@@ -103,21 +123,22 @@
 // Weighted pick: the weights sum to 100, so a roll of 0 .. 99 walks the table subtracting each
 // weight until it falls inside one. Example: roll 50 passes .gif (24, leaving 26), .jpg (19,
 // leaving 7) and .png (7 is not below 7, leaving 0), then lands on .css.
-const ContentKind& pickKind(Dice& dice)
+template <typename T, std::size_t N>
+const T& pickWeighted(Dice& dice, const std::array<T, N>& items)
 {
     std::uint32_t total = 0;
-    for (const ContentKind& kind : kKinds) {
-        total += kind.Weight;
+    for (const T& item : items) {
+        total += item.Weight;
     }
     std::uint32_t roll = dice.Below(total);
-    for (const ContentKind& kind : kKinds) {
-        if (roll < kind.Weight) {
-            return kind;
+    for (const T& item : items) {
+        if (roll < item.Weight) {
+            return item;
         }
-        roll -= kind.Weight;
+        roll -= item.Weight;
     }
     // Not reached, since the roll is always below the total.
-    return kKinds.front();
+    return items.front();
 }
 
 std::string hostPrefix(Dice& dice, const std::string& host)
@@ -188,7 +209,7 @@
 {
     // Long click-tracking addresses are always typed as the .html kind (index 5), so no weighted
     // draw is made for them.
-    const ContentKind& kind = longAddress ? kKinds[5] : pickKind(dice);
+    const ContentKind& kind = longAddress ? kKinds[5] : pickWeighted(dice, kKinds);
     UrlRecordPlan url;
     url.Address = longAddress ? makeLongAddress(dice) : makeAddress(dice, kind);
     url.LastAccess = randomVisit(dice);
@@ -217,6 +238,16 @@
     return url;
 }
 
+// Two draws per URL record, so a record's count depends only on the seed and its index in Urls.
+void addHitCounts(IndexFilePlan& plan, unsigned seed)
+{
+    Dice dice(seed ^ kHitSeedMask);
+    for (UrlRecordPlan& url : plan.Urls) {
+        const HitRange& range = pickWeighted(dice, kHitRanges);
+        url.Hits = dice.Between(range.MinHits, range.MaxHits);
+    }
+}
+
 // A moved folder: the address without its trailing slash redirects to the folder's page.
 void addRedirectPair(Dice& dice, IndexFilePlan& plan)
 {
@@ -261,6 +292,7 @@
         // One URL in about 400 gets a long click-tracking address.
         plan.Urls.push_back(makeUrl(dice, dice.OneIn(400)));
     }
+    addHitCounts(plan, seed);
     return plan;
 }
 
